The stereo measurements in the test support code trust whatever stretch of frames they are given. A stretch past the end of a recording reads memory outside it. An empty or reversed stretch measures nothing, yet can return a figure that satisfies the test, such as no silence or no step. The distortion measurement has the same weakness when it gets no tones or a spacing that yields no multiple to check, and a spacing of zero never finishes. Such calls should fail with an exception that names the measurement and the bad input. Valid measurements must keep their results.

The five measurements that take `from` and `to` directly, namely `RmsDb`, `Frequency`, `LongestSilentRun`, `LargestStep` and `ToneDb`, start working without comparing those bounds with the recording. They index the vector with `operator[]`, which does no checking. If `to` is larger than the number of frames, or `from` is negative, the loop reads memory that does not belong to the samples. That is undefined behaviour, and at best it yields a number about something other than the sound.

The quieter problem is a stretch that holds no frames. `LongestSilentRun` starts with `longest = 0` and `LargestStep` starts with `largest = 0`, and neither loop body runs when `from` has passed `to`. Both then give 0, which is the best possible answer for a test of gaps or clicks. The engine tests expect a longest silent run of exactly 0, and they also bound the largest step from above. A wrongly computed stretch would therefore pass both kinds of check without a single sample being examined.

`ToneDb` has the same trap for tests that want a tone to be gone. Its `sum` starts at 0, and the comment in `DistortionBelowTonesDb` gives its floor as −240 dB, so a reversed stretch probably comes out at that floor. The jingle player test asks for less than −90 dB over a stretch that starts at `delay + kBuffer` and ends at `kRate / 4`. If the delay ever grew beyond that end, the check would most likely be satisfied by having measured nothing.

Take a recording of 1000 frames, which is 2000 samples, and call `LongestSilentRun` from 1200 to 1000. Today the loop condition is false at once and the result is 0. With the bounds checked first, `from` is greater than the 1000 frames available, so the call throws `std::out_of_range` with the text "LongestSilentRun: frames [1200, 1000) reach outside a recording of 1000 frames". A call from 600 to 1000 passes the check and runs the same loop as before, because `to` is exclusive and may equal the frame count.

I put the rule in one local helper, `RequireStretch`, and call it at the top of each of the five functions. Clamping the bounds to the recording would be shorter, but it would turn a wrong stretch into a different one that the test never asked for, and an empty stretch would still return 0. Returning NaN is no better, because `std::min` and `std::max` can silently drop it, as the distortion measurement shows. An exception stops the test and says which measurement received which frames.

The helper separates two faults. Bounds outside the recording give `std::out_of_range`, and a stretch with too few frames gives `std::invalid_argument`. The first check also refuses a `from` greater than the number of frames, so `from + least` in the second check cannot overflow. The required minimum is one frame, except in `LargestStep`, whose loop starts at `from + 1` and compares neighbours. For frames 5 to 6 it returns 0 today although there is no step to look at, so it asks for two frames.

`DistortionBelowTonesDb` gets its stretch checked through `ToneDb`, which it calls for each tone. Today an empty stretch is especially misleading there. `ToneDb` divides by a frame count of zero and yields NaN, `std::min` keeps the starting value 0 for `quietestTone`, and `loudestOther` likewise stays at −240. The apparent distance is 240 dB, while the limiter test only asks for at least 40. Once `ToneDb` refuses the stretch, that figure can no longer arise.

Its other arguments need their own checks, because they can empty the measurement even when the stretch is sound. With no tones, `quietestTone` stays at 0 dB and the distortion is compared with full scale instead of a tone. With a spacing of 5000 and `highest` at 4000, the second loop never runs and `loudestOther` stays at −240. With a spacing of 0, `f` never grows, so the loop does not end when `highest` is 0 or more. I write the spacing condition in negated form so that a NaN spacing is refused as well.

One case I leave alone on purpose is the one the existing comment describes, where every multiple up to `highest` is itself a tone. That call is well formed, and −240 dB is the stated value of `loudestOther` for it. The call in the limiter test, with tones at 440 and 550, a spacing of 110 and a limit of 5000, passes both argument checks and reaches the same two loops.

A test should pin down the boundaries more than the messages. `to` equal to the frame count must be accepted and one frame more must throw, a negative `from` must throw, and equal or reversed bounds must throw from each of the five functions. `LargestStep` should reject one frame and accept two. For the distortion measurement, an empty tone list, a spacing of 0 and a spacing above `highest` should each throw, while a spacing equal to `highest` should still be measured.

@@ -100,7 +100,29 @@
     }
 }
 
+namespace {
+
+// Throws unless the frames [from, to) lie inside the recording and are at least `least` in number.
+// A stretch worked out wrongly would otherwise read memory past the samples, or read nothing and
+// give a figure such as 0 that passes a test for clicks or gaps.
+void RequireStretch(const std::string& measurement, const std::vector<float>& stereo, long from,
+                    long to, long least = 1) {
+    const long frames = static_cast<long>(stereo.size() / 2);
+    const std::string stretch = measurement + ": frames [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ")";
+    // `to` is not included, so it may equal the number of frames.
+    if (from < 0 || from > frames || to > frames)
+        throw std::out_of_range(stretch + " reach outside a recording of " +
+                                std::to_string(frames) + " frames");
+    if (to < from + least)
+        throw std::invalid_argument(stretch + " are fewer than the " + std::to_string(least) +
+                                    " it needs");
+}
+
+} // namespace
+
 double RmsDb(const std::vector<float>& stereo, long from, long to) {
+    RequireStretch("RmsDb", stereo, from, to);
     double sum = 0;
     for (long i = from; i < to; ++i)
         sum += static_cast<double>(stereo[2 * i]) * stereo[2 * i];
@@ -111,6 +133,7 @@
 
 // Rising zero crossings, placed between samples, counted over the stretch.
 double Frequency(const std::vector<float>& stereo, long from, long to, int rate) {
+    RequireStretch("Frequency", stereo, from, to);
     double first = -1, last = -1;
     long crossings = 0;
     for (long i = from + 1; i < to; ++i) {
@@ -148,6 +171,7 @@
 }
 
 long LongestSilentRun(const std::vector<float>& stereo, long from, long to) {
+    RequireStretch("LongestSilentRun", stereo, from, to);
     long longest = 0;
     for (long i = from, run = 0; i < to; ++i) {
         run = stereo[2 * i] == 0 && stereo[2 * i + 1] == 0 ? run + 1 : 0;
@@ -157,6 +181,8 @@
 }
 
 float LargestStep(const std::vector<float>& stereo, long from, long to) {
+    // A step lies between two frames, so one frame alone has none to measure.
+    RequireStretch("LargestStep", stereo, from, to, 2);
     float largest = 0;
     for (long i = from + 1; i < to; ++i)
         largest = std::max(largest, std::abs(stereo[2 * i] - stereo[2 * (i - 1)]));
@@ -170,6 +196,7 @@
 }
 
 double ToneDb(const std::vector<float>& stereo, long from, long to, double frequency, int rate) {
+    RequireStretch("ToneDb", stereo, from, to);
     std::complex<double> sum = 0;
     const std::complex<double> turn = std::polar(1.0, -2 * M_PI * frequency / rate);
     std::complex<double> phasor = 1;
@@ -184,6 +211,16 @@
 
 double DistortionBelowTonesDb(const std::vector<float>& stereo, long from, long to, int rate,
                               const std::vector<double>& tones, double spacing, double highest) {
+    // Without a tone, or without a multiple to look at, the starting values below would stand and
+    // pass for a clean mix. ToneDb checks the stretch itself.
+    if (tones.empty())
+        throw std::invalid_argument("DistortionBelowTonesDb: no tones to measure against");
+    // A spacing of 0 would never get past `highest`. The condition is negated so that it refuses
+    // NaN too.
+    if (!(spacing > 0 && spacing <= highest))
+        throw std::invalid_argument("DistortionBelowTonesDb: a spacing of " +
+                                    std::to_string(spacing) + " Hz gives no multiples up to " +
+                                    std::to_string(highest) + " Hz");
     // The quietest tone starts at 0 dB, so tones above full scale count as 0 dB; −240 dB matches
     // ToneDb's floor, for when every multiple is a tone.
     double quietestTone = 0, loudestOther = -240;
